Float settings depend on the process locale. Where LC_NUMERIC uses a decimal comma, a stored 0.25 loads as 0 instead of 0.25 or the default, and saving writes 0,250000, which a process with a decimal point then reads as 0. Numbers should load and save the same way in every locale, with the stored form staying as 120.000000. Values already saved with a comma and six decimals must still load correctly; any other comma ends the number. Otherwise, text that loads today with a decimal point should give the same result, except that subnormal floats may always give the default.

Float::load hands the text to std::strtof, and Float::save formats the variable with std::snprintf and "%f". Both functions take their decimal separator from the LC_NUMERIC category of the current locale. The ini text is meant to be a fixed format, since the header documents that 120 is written as 120.000000, so the conversions should not vary with a process-wide setting that this code does not control.

The failure is silent. With a decimal comma in force, std::strtof reads the 0 of "0.25" and stops at the point. The end pointer has moved and errno is still 0, so neither test in the condition triggers, and the variable becomes 0. The user gets neither the stored value nor the default. In the other direction, saving 0.25 produces "0,250000", and a later run with a decimal point reads that as 0 for the same reason.

Whether the program itself calls setlocale still has to be checked, but it does not need to do so directly. A toolkit or plug-in loaded into the process can do it, and the locale may even change between the load at start and the save at the end. I therefore want the conversions to ignore the locale, rather than rely on everyone else leaving it alone.

Switching the locale to "C" around each call would also work, but std::setlocale affects the whole process and is unsafe while other threads format numbers. The standard library has std::from_chars and std::to_chars, which are defined without any locale, and the code already uses C++20 through std::erase. parseDecimal from System/Text.h is tempting, but it refuses a text with more after the number and refuses "nan", "inf" and hexadecimal forms. Today's loading accepts all of those, so using it would turn some loadable entries into defaults.

std::from_chars is stricter than the strto functions at the front of the text: it skips no white space and accepts no plus sign. I put that into one small helper, skipToNumber, which both number types use. It leaves the plus sign in place when a minus follows, so "+-5" remains unreadable and gives the default, as it does now.

Int::load has no decimal separator to get wrong, but it has the same strto structure with errno and an end pointer, plus a manual range check through long long. Moving it to std::from_chars with an std::int32_t makes the range check part of the conversion. The results stay the same: 3000000000 is out of range and gives the default, 12abc is read as 12, and text without a leading number gives the default. Both types then follow one set of rules for what may precede a number.

Hexadecimal floats need separate care. std::strtof reads "0x10" as 16, while std::from_chars in its general format would read only the leading 0. The parser therefore recognises the prefix, passes the remainder with std::chars_format::hex and applies the sign itself. The prefix counts only when a hexadecimal digit follows it, possibly after a point. Without that check, "0x-5" would become -5, where std::strtof reads just the 0.

The other delicate range is very small values. For "1e-40", the usual C library sets ERANGE, because the result is subnormal and inexact, and the present condition then gives the default. std::from_chars may return the subnormal number as a success, so I reject subnormal results explicitly. One corner does shift: a text that denotes a subnormal exactly, such as "0x1p-130", can load today and will give the default. I accept that, because "%f" would write such a value back as 0.000000 anyway. Overflow such as "1e50" is reported as out of range by both approaches.

Files that were already saved under a decimal comma need attention, because a locale-free parser would read "0,250000" as 0 and lose a value that its own machine reads correctly today. Treating every comma as a point would be too broad, since "1,5" loads as 1 where the separator is a point and could be something other than a decimal. I accept only the exact shape that "%f" produces: an optional minus, digits, a comma and exactly six digits up to the end of the text. The consequence is that a hand-typed "0,25", which a comma locale reads as 0.25 today, loads as 0 in every locale. A separator other than the point or the comma is not converted.

For saving, std::to_chars with std::chars_format::fixed and a precision of 6 is specified to give what printf gives in the "C" locale, so the stored form does not change: 120 remains 120.000000 and 0.25 is written as 0.250000. The longest float needs a sign, 39 digits, a point and six decimals, which is 47 characters. A buffer of 64 is therefore enough, and the call cannot run out of room.

Taken together, with a decimal comma in force, "0.25" gives 0 today and will give 0.25, and saving that value gives "0,250000" today and will give "0.250000". With a decimal point in force, "0.25" gives 0.25 before and after, while "0,250000" changes from 0 to 0.25, so a file written on the other kind of system recovers its value at the next load. The next save then writes it with a point.

A test should load and save a Float under a comma locale if one is installed, and under "C" in any case, and expect identical results. It should pin "0.25", "0,250000", "-0,500000" and "0,25", then " +1.5", "+-5", "0x10", "1e50" and "1e-40" against a recognisable default. For Int, 2147483647, -2147483648, 3000000000 and 12abc cover the limits and the trailing text. The toolchain must provide the floating-point overloads of std::from_chars and std::to_chars, which probably holds for a compiler used with this level of C++, but it is worth confirming on the oldest one supported.

@@ -2,17 +2,90 @@
  * Moves settings between plain variables and the text of an ini model. Each parameter adds itself
  * to its section, and Section::load() and save() walk that list in order, calling the parameter's
  * own conversion. What cannot be loaded falls back to the default, so one bad entry does not
- * disturb the others.
+ * disturb the others. Numbers are converted without the process locale, so a decimal comma set by
+ * LC_NUMERIC changes neither what is read nor what is written.
  */
 #include "System/Config.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "System/Text.h"
 
 namespace System::Config {
+
+namespace {
+
+// Digits after the decimal point of a stored float, as "%f" writes them.
+constexpr int kDecimals = 6;
+
+// Past the white space and the plus sign that may precede a number but that std::from_chars does
+// not take. The plus of "+-5" stays, which makes it no number.
+const char* skipToNumber(const char* s, const char* end)
+{
+  while (s != end && (*s == ' ' || (*s >= '\t' && *s <= '\r'))) {
+    ++s;
+  }
+  if (end - s > 1 && s[0] == '+' && s[1] != '-') {
+    ++s;
+  }
+  return s;
+}
+
+// "0x" counts only with a hexadecimal digit after it; otherwise the number is the 0 alone.
+bool startsHexadecimal(std::string_view text)
+{
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return false;
+  }
+  text.remove_prefix(2);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && hexDigitValue(static_cast<unsigned char>(text.front())) >= 0;
+}
+
+// Whether the text is what "%f" gives in a locale with a decimal comma, such as "-0,500000";
+// older files may hold it.
+bool hasDecimalComma(std::string_view text)
+{
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  const std::size_t comma = text.find_first_not_of("0123456789");
+  if (comma == 0 || comma == std::string_view::npos || text[comma] != ',') {
+    return false;
+  }
+  const std::string_view decimals = text.substr(comma + 1);
+  return decimals.size() == kDecimals && decimals.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the number a text starts with; false without one and for values outside the range of
+// normal floats (zero, "inf" and "nan" are read).
+bool parseFloat(std::string_view text, float& value)
+{
+  const char* end = text.data() + text.size();
+  const char* s = skipToNumber(text.data(), end);
+  const bool negative = s != end && *s == '-';
+  const char* digits = negative ? s + 1 : s;
+  float v = 0;
+  std::from_chars_result result{};
+  if (startsHexadecimal(std::string_view(digits, end))) {
+    result = std::from_chars(digits + 2, end, v, std::chars_format::hex);
+    v = negative ? -v : v;
+  } else {
+    result = std::from_chars(s, end, v);
+  }
+  if (result.ec != std::errc() || std::fpclassify(v) == FP_SUBNORMAL) {
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+} // namespace
 
 // Only the pointer is kept and the destructor does not take it back, so a parameter that goes
 // before its section must be dropped with remove().
@@ -24,17 +97,16 @@
 
 void Int::load(const IniFile::VALUE& value)
 {
-  const char* s = value.text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(s, &end, 10);
+  const char* end = value.text.data() + value.text.size();
+  const char* s = skipToNumber(value.text.data(), end);
+  std::int32_t v = 0;
   // Text without a leading number and values outside 32 bits, such as 3000000000, give the
   // default; 12abc is read as 12.
-  if (end == s || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+  if (std::from_chars(s, end, v).ec != std::errc()) {
     reset();
     return;
   }
-  *variable_ = static_cast<std::int32_t>(v);
+  *variable_ = v;
 }
 
 void Int::save(IniFile::VALUE& value) const { value.text = std::to_string(*variable_); }
@@ -45,11 +117,12 @@
 
 void Float::load(const IniFile::VALUE& value)
 {
-  const char* s = value.text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const float v = std::strtof(s, &end);
-  if (end == s || errno == ERANGE) {
+  std::string text = value.text;
+  if (hasDecimalComma(text)) {
+    text[text.find(',')] = '.';
+  }
+  float v = 0;
+  if (!parseFloat(text, v)) {
     reset();
     return;
   }
@@ -58,9 +131,10 @@
 
 void Float::save(IniFile::VALUE& value) const
 {
-  char buf[512];
-  std::snprintf(buf, sizeof(buf), "%f", static_cast<double>(*variable_));
-  value.text = buf;
+  // The longest float takes 47 characters: sign, 39 digits, point and decimals.
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof(buf), *variable_, std::chars_format::fixed, kDecimals);
+  value.text.assign(buf, result.ptr);
 }
 
 String::String(Section& section, const char* key, std::wstring* variable, const std::wstring& defaultValue)
